Ids in the string table have to be unique, yet nothing enforces it. They are written partly as named constants and partly as plain numbers, so two entries can share a value unnoticed, and one text then silently disappears. An entry can also lack its prompt, or stop right after its first line break, which leaves a blank status line or tooltip that looks the same as an unknown id. We want the build to fail on these mistakes and to point at the offending id where the compiler allows it. Lookups must return what they return today.

The table is a function-local static `std::map<int, std::string>` filled from a braced list. The comment above it already states the weakness: ids must be unique, they appear both as named constants and as plain numbers, and on a clash the map keeps one of the two entries and reports nothing. So the rule exists today only as a comment, and whoever adds an entry has to enforce it by eye.

The cause lies in the container. By the time a `std::map` exists, the duplicate is already gone, because the constructor drops an entry with an equal key without any signal. Any check that runs on the finished map comes too late, so the check has to see the list before it becomes a map.

Take a concrete slip: somebody adds `{101, "Set the level\nLevel"}` further down while `{101, "Enter the threshold amount\nThreshold."}` is still at the top. At present this compiles cleanly, `LoadString(101)` returns one of the two texts, and the other can no longer be reached through any id. Nothing at the call site hints that a text is missing.

There is a second kind of slip that hides in the same way. An unknown id is deliberately no error and gives an empty string. An entry whose text is empty, or starts with its line break, therefore gives an empty prompt that a caller cannot tell from a missing entry. Likewise, an entry that ends right at its first line break gives an empty tooltip, although its author clearly meant to write one. The main window puts prompts into the status bar and the tool bar uses the tooltip part, so such a slip shows up as a blank spot and nothing more.

I could check at run time, by comparing the size of the map with the number of entries or by inserting one by one and asserting that each insertion succeeds. That only fires once the table is first used, and an assertion may be compiled out of a release build. Everything needed for the check is a literal or a constant, so the compiler can do it, and then a faulty table never becomes a program at all.

For that, the list has to become constant data. A `std::string` inside a map cannot serve as a compile-time constant here, so I hold the list as a `static constexpr` array of a small `Entry` struct with an `int` and a `const char*`. The braced entries have exactly the shape that aggregate initialization of this struct expects, so not a single text or id has to be touched. Keeping the array inside `Table()` also keeps the list at its present indentation.

`FirstRepeatedId` compares each id with the ones after it and returns the first value that occurs again. It compares values, so a named constant clashes with a plain number just as two equal numbers do, which is the case the old comment worries about. The comparison is quadratic, but it runs only in the compiler and the table probably has around a hundred entries, which is far from any evaluation limit. With the second 101 in place, the function returns 101, the comparison with `kNoId` is false, and the build stops at the `static_assert`.

I return the id and not a plain `bool` because the failure should help to find the entry. A compiler that prints both sides of a failed comparison then shows 101 against -1, and a search for 101, or for the constant with that value, finds the culprit. The value -1 for "nothing found" relies on table ids being positive. The numeric ids are, and the named ones are command and string ids, so they probably are as well.

`IsComplete` deals with the text. It rejects a text that is empty or begins with a line break, then walks to the first line break or the end. Reaching the end is fine, since an entry without a tooltip is legitimate; stopping at a line break is fine only if another character follows. For `"Run edge detect algorithm\n"` under 102, the line break is at index 25 of a string of 26 characters, so `TooltipOf` today calls `substr(26)` and returns an empty string. Under the new check, the character after the break is the terminator, `FirstIncompleteId` returns 102 and the build fails.

I keep this check narrow on purpose. Entry 32785 has a space in front of its tooltip, and 128 has an empty line directly after its first break with more text behind it. Both are existing data whose results `TooltipOf` passes through untouched, and both have at least one character after the first break, so they pass. Demanding trimmed or non-blank tooltips would be a different rule and would force changes to texts that the tests probably compare exactly.

The lookup side stays as it is. `MapOf` copies the array into a `std::map<int, std::string>`, and `Table()` still returns a reference to a function-local static, so it is still built on the first call, safely across threads, and still ready for callers during the start-up of other globals. I could drop the map and search the array directly, but that would change `LoadString` for no benefit to this purpose. Since the ids are known to be distinct by then, every `emplace` in `MapOf` inserts.

The comments should follow the new guarantees. The warning that a clash goes unreported stops being true, so it has to change. The three lookup functions also gain something worth stating: an empty string from `LoadString` or an empty prompt now always means an unknown id, and an entry with a line break always has a tooltip. That matters to anyone who later wants to tell a missing id from a blank text.

Two assumptions still have to be checked by building. The named ids must be usable in constant expressions, which is very likely for resource ids, and the project must compile as C++14 or later, because the checks use loops inside `constexpr` functions. As for tests, a failing `static_assert` cannot be exercised by an ordinary test case, but the existing ones pin down what must not move: `TooltipOf(ID_FLIP_VERTICALLY)` stays empty, `TooltipOf(ID_HISTOGRAM_RGB)` keeps its leading space, and the stored texts come back unchanged. Adding a second 101 by hand once is enough to see the build refuse it.

@@ -4,22 +4,73 @@
  * it is the prompt, the rest the tooltip. LoadString fetches the whole entry, and PromptOf and
  * TooltipOf both go through it and cut out their part. An unknown id is no error anywhere here; it
  * simply yields an empty string.
+ *
+ * Mistakes in the table itself are caught when this file is compiled: an id that stands twice, an
+ * entry without a prompt, and an entry that ends at its first line break all stop the build.
  */
 #include "res/StringTable.h"
 
 #include "res/Resource.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
-// Ids must be unique. They appear both as named constants and as plain numbers, so a clash is easy
-// to miss: the map would keep just one of the two entries and report nothing.
+// One line of the table. It is plain constant data, so that the compiler can check the whole list.
+struct Entry
+{
+    int nId;
+    const char* pszText;
+};
+
+// What the checks below return when they find nothing wrong. The ids in the table are positive.
+constexpr int kNoId = -1;
+
+// The first id that occurs again further down the list, or kNoId.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].nId == entries[j].nId)
+                return entries[i].nId;
+    return kNoId;
+}
+
+// Whether a text has a prompt and, if it has a line break, something after the first one.
+constexpr bool IsComplete(const char* pszText)
+{
+    if (*pszText == '\0' || *pszText == '\n')
+        return false;
+    while (*pszText != '\0' && *pszText != '\n')
+        ++pszText;
+    return *pszText == '\0' || pszText[1] != '\0';
+}
+
+// The id of the first entry whose text is not complete, or kNoId.
+template <std::size_t N>
+constexpr int FirstIncompleteId(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        if (!IsComplete(entry.pszText))
+            return entry.nId;
+    return kNoId;
+}
+
+template <std::size_t N>
+std::map<int, std::string> MapOf(const Entry (&entries)[N])
+{
+    std::map<int, std::string> table;
+    for (const Entry& entry : entries)
+        table.emplace(entry.nId, entry.pszText);
+    return table;
+}
+
 const std::map<int, std::string>& Table()
 {
-    // Built on the first call, which C++ makes safe even when several threads arrive together.
-    // Being a function's static, it is also ready for callers that run during the start-up of
-    // other globals.
-    static const std::map<int, std::string> table = {
+    // Ids must be unique. They appear both as named constants and as plain numbers, so a clash is
+    // easy to miss by eye; the checks after the list compare their values.
+    static constexpr Entry entries[] = {
         {101, "Enter the threshold amount\nThreshold."},
         {102, "Run edge detect algorithm\nEdge Detect"},
         {103, "Select type of output\nOutput Type"},
@@ -95,11 +146,22 @@
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     };
+    // The checks return the offending id, so a compiler that prints both sides of a failed
+    // comparison also tells which entry is wrong.
+    static_assert(FirstRepeatedId(entries) == kNoId, "An id stands twice in the string table");
+    static_assert(FirstIncompleteId(entries) == kNoId,
+                  "A string table entry lacks its prompt, or the tooltip after its line break");
+
+    // Built on the first call, which C++ makes safe even when several threads arrive together.
+    // Being a function's static, it is also ready for callers that run during the start-up of
+    // other globals.
+    static const std::map<int, std::string> table = MapOf(entries);
     return table;
 }
 } // namespace
 
-// Returns a copy, so callers may change the string without touching the table.
+// Returns a copy, so callers may change the string without touching the table. No entry has an
+// empty text, so an empty result always means an unknown id.
 std::string LoadString(int nId)
 {
     const auto it = Table().find(nId);
@@ -112,7 +174,8 @@
 {
     const std::string s = LoadString(nId);
     // Without a line break, find gives npos and substr returns the whole string, so 32776 has its
-    // full text as the prompt. For 110 the result is "Change the Mask".
+    // full text as the prompt. For 110 the result is "Change the Mask". No entry begins with its
+    // line break, so here too an empty result always means an unknown id.
     return s.substr(0, s.find('\n'));
 }
 
@@ -124,6 +187,7 @@
     const std::string s = LoadString(nId);
     const auto pos = s.find('\n');
     // An entry without a line break has no tooltip. The test is needed because npos + 1 wraps to
-    // 0, which would return the prompt instead.
+    // 0, which would return the prompt instead. With a line break the result is never empty, as
+    // the table admits no entry that ends at its first one.
     return pos == std::string::npos ? std::string() : s.substr(pos + 1);
 }
